After a simulated crash, FaultInjectionFileSystem lets the caller carry on unaware, but the caller cannot find its own later work. A file created after the crash cannot be reopened without creating it again, exists and listDirectory miss it, and remove and rename do nothing to it. Folders made after the crash are missing too, and syncing one goes to a disk that lacks it. Make such files and folders visible through the wrapper until clearFaults, with the wrapped file system still untouched. Leftovers of an earlier crash must not show up in a later one. Otherwise crash tests exercise code paths that a running process would never take.

When a creating open is dropped, open makes the parent folders in m_scratch and returns a file from there. That is the only place where these functions consult m_scratch. A non-creating open goes to m_base, exists and isDirectory ask m_base, and listDirectory returns the names from m_base. A dropped remove, rename or createDirectories simply does nothing. The handle from the creating open works, but the path behind it leads nowhere.

This matters because the crash simulation depends on the caller noticing nothing. Code that builds a temporary file, closes it, renames it over a table and reopens the table is an ordinary pattern for a table engine. After a crash such code now gets the old table back, or fails to find its own file. The test then follows an error path that has nothing to do with the crash under study.

Take a wrapped file system that holds db/A.DBF, and crashAfter(0), so that the next change crashes. The caller opens db/T.TMP with kCreate, writes to it and closes it. Today exists("db/T.TMP") is false, and opening it with kReadWrite asks m_base for a file that it lacks. A rename to db/A.DBF is dropped, so a later open of db/A.DBF gives the old content. With the new behaviour exists returns true, the reopen finds the scratch file, and the rename moves it to db/A.DBF inside m_scratch. Opening db/A.DBF then gives the new content, while m_base still holds the old file and no db/T.TMP.

The simplest consistent rule is that m_scratch lies over m_base while m_crashed is set. Lookups try m_scratch first, and dropped changes are applied to m_scratch where they concern something that lives there. I prefer this to copying the wrapped files into memory at the crash, which would cost a full copy for each simulated crash and would separate handles that are already open from their paths. Once clearFaults resets m_crashed, every lookup goes to m_base again, which fits its promise that later changes reach the disk.

A dropped removal or rename of a file that only m_base holds stays without effect, as it is today. For remove I can call m_scratch.remove directly, because the FileSystem contract says that removing a missing file is not an error. For rename I have to check first that from exists in m_scratch, since a missing source would probably throw where the call is silent today. In both functions I leave folders alone. Parent folders in m_scratch are often just shadows of real ones, and moving or deleting a shadow would make no sense.

The target of a rename may lie in a folder that m_scratch has never seen, so it needs the same parent creation that open already does. I move that step into a small static function, createParents, which takes the file system and the path. The slash > 0 test goes with it, so a path such as /T.TMP still asks for no folder. A static function is enough because it needs no private member, and the class declaration stays as it is.

Listing needs a merge. The names from m_base come first, followed by the scratch names that are not among them, so a table that was replaced after the crash appears once. A folder that exists only in m_scratch must not be passed to m_base.listDirectory, because m_base would probably refuse it. The same concern applies to syncDirectory: if m_base lacks the folder and the scratch has it, there is nothing to make durable and the call returns. In any other case the sync passes through, and I do not hold m_mutex while it runs, because a real sync can be slow.

Overlaying m_scratch makes its leftovers matter. Setting m_crashed does not touch m_scratch today, so after clearFaults and a second crash it still holds the files of the first. A kCreateNew open of the same path then fails with kIo although the disk has no such file, and with the overlay those files would also reappear in exists and in listings. I therefore assign a fresh MemoryFileSystem at the moment of the crash. Its only member is a shared_ptr, so the assignment is cheap. A handle that is still open from the first crash probably keeps its own share of the content, which is worth checking.

That assignment happens under m_mutex inside admitChange, so the other uses of m_scratch have to hold the same mutex, or two threads could race on its pointer. The functions that call admitChange take the lock only after it has returned, so they do not lock twice. The lookups hold it across a short call to m_base, which is acceptable in a test helper.

A test should crash on a creating open, then reopen, list, rename and remove the file through the wrapper, and check after each step that the wrapped file system is unchanged. It should also create a folder after the crash and list and sync it while it is empty. Finally, it should call clearFaults, see the file disappear from the wrapper, crash again and create the same path with kCreateNew. Existing crash tests such as those for recovery and backup should hold, since what reaches m_base does not change, but the code they drive now runs further after the crash.

@@ -66,6 +66,13 @@
   std::unique_ptr<File> m_base;
 };
 
+// The scratch file system starts empty at each crash, so the parent directories of a file must be
+// made there first. slash > 0 skips a path whose only slash is the root.
+static void createParents(FileSystem& fs, const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) fs.createDirectories(path.substr(0, slash));
+}
+
 FaultInjectionFileSystem::FaultInjectionFileSystem(FileSystem& base) : m_base(base) {}
 FaultInjectionFileSystem::~FaultInjectionFileSystem() = default;
 
@@ -132,6 +139,8 @@
   if (isWrite) ++m_writes;
   if (m_crashAtChange != 0 && m_changes >= m_crashAtChange) {
     m_crashed = true;
+    // Files left from an earlier crash, undone by clearFaults, must not come back.
+    m_scratch = MemoryFileSystem();
     // dropped is set only when no bytes survive. A torn crash write applies its prefix and returns
     // with no error.
     size_t keep = isWrite ? std::min(m_crashTorn, size) : 0;
@@ -163,52 +172,85 @@
 }
 
 std::unique_ptr<File> FaultInjectionFileSystem::open(const std::string& path, OpenMode mode) {
-  // Only creating opens count as changes; other modes pass straight through.
+  // Only creating opens count as changes; other modes just look for the file, after a crash among
+  // the files created since then first.
   if (mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) {
     int error = 0;
     bool dropped = false;
     admitChange(0, 0, false, error, dropped);
     if (dropped) {
-      size_t slash = path.find_last_of('/');
-      // The scratch file system starts empty, so the parent directories must exist there first.
-      // slash > 0 skips a path whose only slash is the root.
-      if (slash != std::string::npos && slash > 0) m_scratch.createDirectories(path.substr(0, slash));
+      std::lock_guard<std::mutex> guard(m_mutex);
+      createParents(m_scratch, path);
       return m_scratch.open(path, mode);
     }
+  } else {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_crashed && m_scratch.exists(path)) return m_scratch.open(path, mode);
   }
   return std::make_unique<FaultFile>(*this, m_base.open(path, mode));
 }
 
 // Queries are not changes and are never counted.
-bool FaultInjectionFileSystem::exists(const std::string& path) { return m_base.exists(path); }
-bool FaultInjectionFileSystem::isDirectory(const std::string& path) { return m_base.isDirectory(path); }
+bool FaultInjectionFileSystem::exists(const std::string& path) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  return (m_crashed && m_scratch.exists(path)) || m_base.exists(path);
+}
+
+bool FaultInjectionFileSystem::isDirectory(const std::string& path) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  return (m_crashed && m_scratch.isDirectory(path)) || m_base.isDirectory(path);
+}
 
 void FaultInjectionFileSystem::remove(const std::string& path) {
   int error = 0;
   bool dropped = false;
   admitChange(0, 0, false, error, dropped);
-  if (!dropped) m_base.remove(path);
+  if (!dropped) return m_base.remove(path);
+  // The disk keeps its file, but one created after the crash goes away.
+  std::lock_guard<std::mutex> guard(m_mutex);
+  if (!m_scratch.isDirectory(path)) m_scratch.remove(path);
 }
 
 void FaultInjectionFileSystem::rename(const std::string& from, const std::string& to) {
   int error = 0;
   bool dropped = false;
   admitChange(0, 0, false, error, dropped);
-  if (!dropped) m_base.rename(from, to);
+  if (!dropped) return m_base.rename(from, to);
+  // Only a file created after the crash moves; it then hides a file named `to` on the disk.
+  std::lock_guard<std::mutex> guard(m_mutex);
+  if (!m_scratch.exists(from) || m_scratch.isDirectory(from)) return;
+  createParents(m_scratch, to);
+  m_scratch.rename(from, to);
 }
 
 std::vector<std::string> FaultInjectionFileSystem::listDirectory(const std::string& dir) {
-  return m_base.listDirectory(dir);
+  std::lock_guard<std::mutex> guard(m_mutex);
+  if (!m_crashed || !m_scratch.isDirectory(dir)) return m_base.listDirectory(dir);
+  std::vector<std::string> names;
+  // A folder made after the crash is missing on the disk.
+  if (m_base.isDirectory(dir)) names = m_base.listDirectory(dir);
+  for (std::string& name : m_scratch.listDirectory(dir))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  return names;
 }
 
 void FaultInjectionFileSystem::createDirectories(const std::string& dir) {
   int error = 0;
   bool dropped = false;
   admitChange(0, 0, false, error, dropped);
-  if (!dropped) m_base.createDirectories(dir);
-}
-
-// Directory syncs, like file syncs, pass through uncounted.
-void FaultInjectionFileSystem::syncDirectory(const std::string& dir) { m_base.syncDirectory(dir); }
+  if (!dropped) return m_base.createDirectories(dir);
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_scratch.createDirectories(dir);
+}
+
+// Directory syncs, like file syncs, pass through uncounted. A folder made after a crash is not on
+// the disk, so there is nothing to sync.
+void FaultInjectionFileSystem::syncDirectory(const std::string& dir) {
+  if (!m_base.isDirectory(dir)) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_crashed && m_scratch.isDirectory(dir)) return;
+  }
+  m_base.syncDirectory(dir);
+}
 
 }  // namespace vantrel::engine
